The code that replaces a file opens existing entries by name in three places: the check before a new text is put in place, the opening of the temporary file, and the start of a replacement whose input is already closed. Each spells out the same sharing mode, creation mode and reparse flag. The first two also read the entry's information the same way. These settings have to agree, and nothing ties them together today. Please have them stated once, with the access rights, the error codes reported and the behaviour towards links unchanged.

Three calls to CreateFileW in this code open something that already exists, and they differ in less than their length suggests. All three pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT. What really varies is the path, the access rights and, in BeginReplace only, FILE_FLAG_BACKUP_SEMANTICS. A reader has to compare seven arguments per call to find that out.

The repeated arguments matter to correctness. Without FILE_FLAG_OPEN_REPARSE_POINT the check would follow a link put in the file's place, and a narrower sharing mode would make an open fail merely because another program has the file open in a compatible way. If somebody adjusts one call and misses another, the code still compiles and the difference only shows in unusual situations. I therefore want one function, OpenShared, that takes the path, the access and optional extra flags, and fixes the rest.

There is a second layer of repetition. Check opens Target_ and then calls ReadEntryInfo with Folder_->Volume, and OpenTemporary does the same with TempName_. Check has two separate throws that do the same thing, one for a failed open and one for a failed read, while OpenTemporary joins both failures into its condition. A second function, OpenEntry, can build on OpenShared and return a handle only when both steps succeed. Check then needs one test for failure before it compares the stamp, and OpenTemporary only has to compare the id.

BeginReplace should use OpenShared but not OpenEntry. After its open it falls back to OpenOwn when the handle is empty, and it then reads the entry with ReadOwnEntry, which also supplies the reparse tag. Forcing that path through OpenEntry would read the information twice or lose the point where the fallback happens. I also don't want to replace the first open with OpenOwn itself, because OpenOwn is declared as opening an entry to read its attributes only, whereas this call asks for READ_CONTROL so that the file's security can be judged.

The delicate part is the error number. Today, when ReadEntryInfo fails in Check, GetLastError is evaluated while Probe is still open, so no CloseHandle call comes between the failure and the report. OpenEntry has to give back an empty handle in that case, which means that it closes the handle before the caller asks for the error. I save the error first, close the handle and restore the error with SetLastError. When the open itself fails there is nothing to close, because THandle skips CloseHandle for INVALID_HANDLE_VALUE, so the code from CreateFileW reaches the caller untouched.

Take a target that another program holds without sharing writes. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and Check throws TCreateFileError with system code 32; with OpenEntry the handle is empty, the last error is still 32 and the same exception follows. Now suppose that the open succeeds but ReadEntryInfo fails with ERROR_ACCESS_DENIED, which is 5. The present code throws with 5 from its second test. The new code restores 5 after closing and throws with 5 from its only test.

The remaining comparisons keep their meaning. A target that opens and reads well but no longer matches Stamp_, or that Folder_->Holds rejects, still ends in ERROR_SHARING_VIOLATION. OpenTemporary still returns an empty THandle for a failed open, a failed read or an id other than TempId_, and its comment about links that show as their target still describes the handle it gets. The access masks stay with their callers: DELETE and FILE_WRITE_DATA for the check, and the given access with FILE_READ_ATTRIBUTES and SYNCHRONIZE for the temporary file.

No signature that other code uses changes, so the recoder and the Windows tests keep calling BeginReplace and Commit as they do now. Tests should pin down that a target held by another program, or changed after BeginReplace, makes Commit throw without running the Placed callback, and that replacing through an already closed input still works. The failed read after a successful open is hard to provoke from a test, so the order of saving, closing and restoring the error deserves a careful look in review.

@@ -37,6 +37,27 @@
 TFileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& Info) {
   return TFileStamp{IdOf(Info), (std::uint64_t{Info.nFileSizeHigh} << 32) | Info.nFileSizeLow,
                     Info.ftLastWriteTime};
+}
+
+// Opens the existing entry at Path with Access and any further Flags, a link
+// not followed, sharing every access with other programs. Empty with
+// GetLastError set when it cannot be opened.
+THandle OpenShared(const std::wstring& Path, DWORD Access, DWORD Flags = 0) {
+  return THandle(::CreateFileW(Path.c_str(), Access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | Flags, nullptr));
+}
+
+// OpenShared for an entry of a folder on the volume Volume; Info gets its
+// information. Empty with GetLastError set when either step fails.
+THandle OpenEntry(const std::wstring& Path, DWORD Access, DWORD Volume,
+                  BY_HANDLE_FILE_INFORMATION& Info) {
+  THandle Entry = OpenShared(Path, Access);
+  if (!Entry || ReadEntryInfo(Entry.Get(), Volume, Info)) return Entry;
+  const DWORD Error = ::GetLastError();  // the caller's to report, whatever closing does
+  Entry.Close();
+  ::SetLastError(Error);
+  return Entry;
 }
 
 // A flushed new text and what putting it in place needs: its temporary
@@ -75,12 +96,9 @@
   // another program holds it without sharing writes or deletion: said
   // before the replace half starts.
   void Check() override {
-    THandle Probe(::CreateFileW(Target_.c_str(), DELETE | FILE_WRITE_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION Now;
+    THandle Probe = OpenEntry(Target_, DELETE | FILE_WRITE_DATA, Folder_->Volume, Now);
     if (!Probe) ThrowCreate(Shown_, ::GetLastError());
-    BY_HANDLE_FILE_INFORMATION Now;
-    if (!ReadEntryInfo(Probe.Get(), Folder_->Volume, Now)) ThrowCreate(Shown_, ::GetLastError());
     if (!(StampOf(Now) == Stamp_) || !Folder_->Holds(Probe.Get(), Name_))
       ThrowCreate(Shown_, ERROR_SHARING_VIOLATION);
   }
@@ -97,17 +115,15 @@
   // The temporary file by its name, opened with Access, only while it is
   // still the file made for the new text; empty otherwise.
   THandle OpenTemporary(DWORD Access) {
-    THandle Temp(::CreateFileW(TempName_.c_str(), Access | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION Info;
+    THandle Temp = OpenEntry(TempName_, Access | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                             Folder_->Volume, Info);
     // Called only where a link shows as its target (Wine): a handle by the
     // name is then the target's, and a rename or deletion by it acts on the
     // target's own path. The id alone tells that it is the new text,
     // wherever a link put it; asking the handle's name as well would be one
     // more round trip to the server a file and tell nothing more.
-    BY_HANDLE_FILE_INFORMATION Info;
-    if (!Temp || !ReadEntryInfo(Temp.Get(), Folder_->Volume, Info) || !(IdOf(Info) == TempId_))
-      return THandle();
+    if (!Temp || !(IdOf(Info) == TempId_)) return THandle();
     return Temp;
   }
 
@@ -249,10 +265,7 @@
   if (Read != INVALID_HANDLE_VALUE) {
     if (!ReadEntryInfo(Read, Held_->Volume, Info)) ThrowCreate(File, ::GetLastError());
   } else {
-    Own = THandle(::CreateFileW(
-        Target.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Own = OpenShared(Target, READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (!Own) Own = OpenOwn(Target);  // its security then cannot be judged here
     DWORD Tag = 0;
     if (!Own || !ReadOwnEntry(Own.Get(), Held_->Volume, Info, Tag))
